The connection tests for `UsbService` run against the virtual detector, but they only count signals. They notice that a scan arrived, yet not what was in it. They do not listen to the battery level, the strongest signals or the settings at all. A service that delivered empty scans or a wrong level over the line would still pass. Please make these tests check the contents of scans, the strongest signals and the battery level, and check that each settings signal brings its own type of message. The battery level should also be checked after replugging and when requests come from two threads.

`UsbService` has two jobs: it manages the connection, and it turns the device's messages into signals for the screens. The connection tests cover the first job well. For the second, `ConnectedService` listens to just two signals, `usbStateChanged` and `gotScanResult`, and both handlers are lambdas without parameters that increment a counter. The `MsgHolder` that comes with a scan is dropped before any test can read it.

An example shows the gap. Suppose the device sends five results and the service emits `gotScanResult` with an empty message. Today `scans` goes from 0 to 1, `getsScan()` returns true and the test passes. With the contents kept, the test compares an empty list with five expected entries and fails. The same holds for a battery level of 42 that arrives as 0: nothing in this class hears it now, while a check that waits for 42 fails after its time-out.

The place to repair this is `ConnectedService`, because it already solves the awkward part. Signals come from the link's reading thread, and the `receiver` object makes the handlers run on the test's thread. If I store the payloads through that same receiver, the tests can read plain members without a lock. `QSignalSpy` would be an alternative, but the file already has its own receiver with a deliberate lifetime, and a second mechanism beside it would make the tests harder to follow.

Four of the signals that I add, and `gotScanResult` itself, have the same signature: one `MsgHolder`. So one small function, `keep`, connects any of them to a member that holds the last message. The battery signal carries an int and gets its own lambda. I connect the keeper for scans before the existing counter, so that the message is already stored by the time `scans` changes. The order of connection decides the order of delivery here.

The new members must be declared before `receiver` and `usb`. Members are destroyed in reverse order, so the service ends first, then the receiver goes together with whatever is still queued for it, and only then the holders that the lambdas write to. Declaring them next to `states` and `scans` gives that order for free.

Waiting needs a common helper as well. `getsScan()` has its 20 second limit inline, and every new check needs the same kind of wait. I move the limit into `waitFor`, and `getsScan()`, `getsBattery()` and `getsType()` all use it. The behaviour of `getsScan()` stays the same: it still wants a count above the one at the call, within 20000 ms. The comment on the class speaks of counters only, so it has to change too.

For scans I want expected values that are easy to read. A tuple of frequency, level and class is enough, with one function that turns such peaks into results for `sendScan` and another that reads them back from a holder. Comparing tuples avoids depending on `visible`, which the test does not set. It also means a message of another type simply gives no peaks, so the comparison fails instead of crashing.

The scan test turns off the periodic scans with a period of 0, so the only scans are those the test sends. It sends levels of -95, -90, -85 and -80 dB with a class, and then -76 dB with class `NONE`. The scan itself must arrive with all five entries in the order sent, and with the mask flag set. The strongest signals must be those at -80, -85 and -90: the entry at -76 has no class, and -95 is the weakest of four where `MAX_FREQS_DISPLAYED` is 3.

The rising order of those levels is deliberate. `strongestSignals` leaves out a later signal when no listed signal is weaker, even if there is room, because it is often the slope of the same transmitter. With falling levels the result would hold only the first signal, and the test would be about that rule rather than about the line. Rising levels make the expected list follow directly from the limit and the order. I put a short comment there, since a reader might otherwise rearrange the list.

A second scan then carries only the peak at -95 dB, without the mask. It pins down two more things: a weak signal is named when it is alone, because it is still above the floor of -105, and the new scan replaces the old one in both signals. Here I wait for the value and not for a count, because the two signals arrive as separate events and the test should not depend on which one comes first.

The battery test sets 42 before connecting and 17 afterwards, followed by `sendGetState()`. The connection asks for the state by itself, so the first value must arrive without a further request. Waiting for the exact value also handles older answers that are still in the queue: an earlier level is overwritten as soon as the right one arrives. The member starts at -1, so a check cannot pass before any signal has come.

For the settings I compare only the message type: `CONFIG`, `AI_PRIOR` and `CONFIG_K7`. Comparing field values would tie this test to the detector's default settings, which probably have their own tests. The types already catch the likely error, a signal connected to the wrong message. The connection itself asks for these settings too, so an answer from that time may satisfy the wait. That is acceptable, because the check is about what each signal carries and not about which request caused it.

Two existing tests become sharper at little cost. After `plugIn()` I set the level to 63 and expect it after the reconnection, which shows that state from the replugged device gets through and not just some scan. In the test with two threads I set 58 once the connection stands, so the state requests of the other thread should be what brings that level to the test's thread. Until now that test shows about those requests only that scans go on afterwards.

The time limits should not make the tests fragile. A request may time out on a busy machine, but its late answer still reaches the listeners, and the waits allow 20 seconds for it. I leave out the signals `gotMask` and `toast`: when exactly they are emitted depends on the service's implementation, and I would have to check that first. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,23 +1,39 @@
+#include "msg/scan-result-msg.h"
 #include "pty-device.h"
 #include "usb-service.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tuple>
+#include <vector>
 
 using std::chrono::milliseconds;
 using Manner = PtyDevice::Manner;
 
 namespace {
 
-/// The service, and counters that run on this thread, wherever a signal is emitted.
+/// The service, and what its signals brought: counters and the last values. They change on this thread,
+/// wherever a signal is emitted.
 class ConnectedService {
 public:
     explicit ConnectedService(const SerialDirectory &directory)
         : usb(nullptr, directory.path()) {
         QObject::connect(
             &usb, &UsbService::usbStateChanged, &receiver, [this] { ++states; });
+        keep(&UsbService::gotScanResult, scan); // before the counter, so that a counted scan is there
         QObject::connect(&usb, &UsbService::gotScanResult, &receiver, [this] { ++scans; });
+        keep(&UsbService::gotMaxFreqs, strongest);
+        keep(&UsbService::gotConfig, config);
+        keep(&UsbService::gotAiPrior, aiPrior);
+        keep(&UsbService::gotConfigK7, configK7);
+        QObject::connect(
+            &usb, &UsbService::gotBatteryState, &receiver, [this](int level) { battery = level; });
+    }
+
+    /// From now on `last` holds the last message of this signal.
+    void keep(void (UsbService::*source)(MsgHolder), MsgHolder &last) {
+        QObject::connect(&usb, source, &receiver, [&last](const MsgHolder &holder) { last = holder; });
     }
 
     /// What the USB button does while not connected; false if no device was found.
@@ -39,10 +55,23 @@
     }
     bool getsScan() {
         const int before = scans;
-        return QTest::qWaitFor([&] { return scans > before; }, 20000);
-    }
-
-    int states = 0, scans = 0;
+        return waitFor([&] { return scans > before; });
+    }
+    bool getsBattery(int level) {
+        return waitFor([&] { return battery == level; });
+    }
+    /// `last` is one of the messages kept below.
+    static bool getsType(const MsgHolder &last, MsgTypeEnum type) {
+        return waitFor([&] { return last.getMsg() && last.getMsg()->getType() == type; });
+    }
+    /// Takes signals until the condition holds; false if it does not within 20 seconds.
+    template <typename Condition>
+    static bool waitFor(Condition condition) {
+        return QTest::qWaitFor(condition, 20000);
+    }
+
+    int states = 0, scans = 0, battery = -1;
+    MsgHolder scan, strongest, config, aiPrior, configK7;
     QObject receiver; // takes what is on its way to this object with it
     UsbService usb;
 };
@@ -53,6 +82,26 @@
     PtyDevice device{directory};
     ConnectedService service{directory};
 };
+
+/// A result of a scan: MHz, dB and class.
+using Peak = std::tuple<float, float, SigTypeEnum>;
+
+ScanResults resultsOf(const std::vector<Peak> &peaks) {
+    ScanResults results;
+    for (const auto &[freqMHz, rssi, type] : peaks)
+        results.push_back(FreqScanResultBuilder().freqMHz(freqMHz).rssi(rssi).type(type).share());
+    return results;
+}
+
+/// The results in a message; none if it is no scan.
+std::vector<Peak> peaksIn(const MsgHolder &holder) {
+    std::vector<Peak> peaks;
+    if (const auto scan = holder.getAs<ScanResultMsg>()) {
+        for (const auto &result : scan->getFreqs())
+            peaks.emplace_back(result->getFreqMHz(), result->getRssi(), result->getType());
+    }
+    return peaks;
+}
 
 } // namespace
 
@@ -74,6 +123,51 @@
     EXPECT_FALSE(device.isScanning());
 }
 
+// A scan comes as the device sent it. Named are its three strongest signals with a class, the strongest
+// first; a weak one too, if it is alone.
+TEST_F(UsbServiceConnection, BringsWhatAScanHolds) {
+    device.setScanPeriod(milliseconds(0));
+    ASSERT_TRUE(service.connectTo(device));
+    // The levels rise on purpose: a weaker signal behind a stronger one may be left out as its slope.
+    const std::vector<Peak> peaks{{2412.0F, -95.0F, SigTypeEnum::WIFI},
+                                  {2440.0F, -90.0F, SigTypeEnum::DIG},
+                                  {5800.0F, -85.0F, SigTypeEnum::FPV},
+                                  {5825.0F, -80.0F, SigTypeEnum::WIFI},
+                                  {5200.0F, -76.0F, SigTypeEnum::NONE}};
+    device.sendScan(resultsOf(peaks), true);
+    ASSERT_TRUE(service.getsType(service.scan, MsgTypeEnum::SCAN_RESULT));
+    ASSERT_TRUE(service.getsType(service.strongest, MsgTypeEnum::SCAN_RESULT));
+    EXPECT_EQ(peaksIn(service.scan), peaks);
+    EXPECT_TRUE(service.scan.getAs<ScanResultMsg>()->getMask());
+    EXPECT_EQ(peaksIn(service.strongest), (std::vector<Peak>{peaks[3], peaks[2], peaks[1]}));
+
+    const std::vector<Peak> lone{peaks.front()};
+    device.sendScan(resultsOf(lone));
+    EXPECT_TRUE(service.waitFor([&] { return peaksIn(service.scan) == lone; }));
+    EXPECT_TRUE(service.waitFor([&] { return peaksIn(service.strongest) == lone; }));
+    EXPECT_FALSE(service.scan.getAs<ScanResultMsg>()->getMask());
+}
+
+// The level comes with the connection, and a new one with the next request.
+TEST_F(UsbServiceConnection, BringsTheBatteryLevel) {
+    device.setBattery(42);
+    ASSERT_TRUE(service.connectTo(device));
+    EXPECT_TRUE(service.getsBattery(42));
+    device.setBattery(17);
+    service.usb.sendGetState();
+    EXPECT_TRUE(service.getsBattery(17));
+}
+
+TEST_F(UsbServiceConnection, BringsEachKindOfSettingsInItsSignal) {
+    ASSERT_TRUE(service.connectTo(device));
+    service.usb.sendGetConfig();
+    service.usb.sendGetAiPrior();
+    service.usb.sendGetConfigK7();
+    EXPECT_TRUE(service.getsType(service.config, MsgTypeEnum::CONFIG));
+    EXPECT_TRUE(service.getsType(service.aiPrior, MsgTypeEnum::AI_PRIOR));
+    EXPECT_TRUE(service.getsType(service.configK7, MsgTypeEnum::CONFIG_K7));
+}
+
 // A message cut in half swallows what follows, also on the port opened anew, until five seconds have passed.
 TEST_F(UsbServiceConnection, RecoversFromACutMessage) {
     device.setManner(Manner::CUT);
@@ -106,7 +200,9 @@
     service.usb.disconnect();
     EXPECT_FALSE(service.usb.isUsbActive());
     device.plugIn();
-    ASSERT_TRUE(service.connectTo(device));
+    device.setBattery(63);
+    ASSERT_TRUE(service.connectTo(device));
+    EXPECT_TRUE(service.getsBattery(63));
     EXPECT_TRUE(service.getsScan());
 }
 
@@ -135,6 +231,7 @@
 TEST_F(UsbServiceConnection, ThreadsMeetInRequestsWhileScansStream) {
     device.setScanPeriod(milliseconds(5));
     ASSERT_TRUE(service.connectTo(device));
+    device.setBattery(58); // only now, so that the other thread's requests bring it
     std::thread other([this] {
         for (int i = 0; i < 20; ++i)
             service.usb.sendGetState();
@@ -142,6 +239,7 @@
     for (int i = 0; i < 20; ++i)
         service.usb.sendGetConfig();
     other.join();
+    EXPECT_TRUE(service.getsBattery(58));
     EXPECT_TRUE(service.getsScan());
     // A new press during an attempt waits for it, and a disconnection does too.
     service.usb.startUsb();
